An uncompressed image that is already Mono8 or BGR8 is saved as a BMP file straight from its own memory, as if every line followed the previous one directly. When the image information reports padding bytes at the end of each line, those bytes end up in the picture and each further line is shifted sideways. Please save such images with only their real pixels whenever the image's size has room for that padding. If the readable memory ends before the last line does, the save should fail as other failed saves do. Images without line padding must be saved as today.

SaveBmp has two ways to get its pixels. If info.pixelFormat equals the format of the file, which is Mono8 for the grey family and BGR8 for everything else, it takes ReachablePixels() and hands that span to BmpWriter with info.width and info.height. Otherwise it asks Convert for a new image and uses the buffer, length, width and height of the result. The first way is the one that goes wrong.

BmpWriter expects tightly packed rows, with the top row first. ImageInfoData has a field xPadding, which the public interface describes as the padding bytes at the end of each line. SaveBmp never looks at xPadding. For an image with padded lines, the writer therefore finds the start of every row after the first too early, and the error grows by xPadding bytes with each row.

A small example shows it. Take a Mono8 image with width 6, height 4, xPadding 2 and size 32. Today the writer receives 32 bytes and needs only 24, so it raises nothing. It takes the second row from offset 6, which gives the two padding bytes of the first row followed by the first four pixels of the second row. The fourth row starts at offset 18 instead of 24. The result is a valid BMP file with a slanted picture, and the caller is told that saving succeeded.

The writer's constructor has no parameter for the distance between rows, and its interface should stay as it is, because this change belongs to the saving step alone. I could build the list of pieces here from CreateBmpHeader and point each piece at a padded row. That would save a copy, but it would repeat the bottom-up row order and the four-byte file padding that BmpWriter already takes care of. I prefer to copy the pixels of each row into a packed buffer and give that buffer to the unchanged writer. Images without line padding keep the path without a copy.

The harder question is when to believe xPadding. An Image can also hold converted pixels, and its metadata may probably still carry the padding of the image it was made from, although its own rows are tight. That still has to be checked where such images are made. Trusting xPadding alone could therefore damage files that are correct today. The declared size settles it: padded rows need height - 1 full strides plus the pixel bytes of one last row, and if info.size is smaller than that, the rows cannot be padded.

With the example values the stride is 8, and the needed span is 3 times 8 plus 6, which is 30. The size of 32 covers it, so the rows count as padded. The packed buffer then holds 24 bytes, and its second row comes from offset 8, where the second row really begins. If the same metadata came with a size of 24, the span of 30 would not fit, and the image would be written as tight rows, exactly as today. I leave the padding after the last row out of the required span because no pixel lies behind it.

The declared size and the readable length answer different questions, so I keep them apart. info.size tells how the rows are laid out, while ReachablePixels() tells how many bytes can be read before the memory ends. If the layout is padded but the reachable length is below the span, or the data pointer is null, SaveBmp returns false. Falling back to the tight reading would again write a slanted picture and report success. Image::Save turns a false result into the FileAccessException that callers already know, and nothing is written because the check comes before the file is opened.

The layout is computed from values in the metadata, so the arithmetic must not wrap around for absurd widths or heights. I compare by division and subtraction first: the width against info.size divided by the bytes per pixel, the padding against what remains after one row, and height - 1 against that remainder divided by the stride. Once these comparisons hold, every product and sum is at most info.size. The packed buffer is also bounded by the reachable memory, since the span is checked against pixels.length before anything is allocated.

Some images should stay on the present path even if xPadding is set. With a height of 1 there is no second row that could shift, so a copy would bring nothing. With a width of 0 there are no pixels to pack, and an empty vector may hand out a null pointer where the writer receives the image's own pointer today. Both cases are treated as not padded. When the sizes fail to fit, the image also goes to BmpWriter unchanged, and its own checks decide as before.

The packed bytes must live until the file is written, because the pieces returned by bmp.Pieces() point into the source pixels. I therefore declare the vector beside converted at function level and not inside the branch. The comment above these declarations says that an image in the file's format is written from its own pixels, which will hold only for tight rows, so it has to mention the padded case. The opening comment of the source should mention it too.

I leave the conversion branch alone. Convert receives the whole info and can take xPadding into account itself; whether it does needs a separate check. SaveJpeg is not affected either, because it writes info.size bytes of payload as they are and has no rows to arrange.

A test should save a Mono8 image with distinct pixel values and recognisable padding bytes, read the file back and compare every row. A BGR8 image needs the same check, because width 2 with three bytes per pixel also gives 6 bytes per row and catches a mix-up of pixels and bytes. Further cases should pin the limits: a size of exactly 30 in the example is padded, a size of 24 gives today's file, and a size of 32 with fewer than 30 reachable bytes makes SaveBmp return false without creating a file. An image with xPadding 0 should give the same file as before.

@@ -1,7 +1,9 @@
-// Saving images: the camera's own JPEG payload as it is, every other image as a BMP file.
+// Saving images: the camera's own JPEG payload as it is, every other image as a BMP file. Padding
+// at the line ends of an image already in the BMP file's pixel format is left out of the file.
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Where the rows of an image with padded lines lie in its memory.
+struct PaddedRows {
+    std::uint64_t rowBytes;  // the pixels of one row
+    std::uint64_t stride;    // from the start of one row to the start of the next
+    std::uint64_t span;      // from the start of the first row to the last pixel
+};
+
+// The rows of an image whose lines end in padding bytes; nothing when they are tightly packed.
+// The padding counts only if the image's size has room for it: metadata may name a padding that
+// the pixels (converted ones, for instance) do not have.
+std::optional<PaddedRows> FindPaddedRows(const ImageInfoData& info, std::uint64_t bytesPerPixel) {
+    // A single row is followed by no other, so its padding shifts nothing.
+    if (info.xPadding == 0 || info.width == 0 || info.height < 2) {
+        return std::nullopt;
+    }
+    // Compared by division and subtraction, so that no product or sum can wrap around.
+    if (info.width > info.size / bytesPerPixel) {
+        return std::nullopt;
+    }
+    const std::uint64_t rowBytes = info.width * bytesPerPixel;
+    const std::uint64_t rest = info.size - rowBytes;
+    if (info.xPadding > rest) {
+        return std::nullopt;
+    }
+    const std::uint64_t stride = rowBytes + info.xPadding;
+    if (info.height - 1 > rest / stride) {
+        return std::nullopt;
+    }
+    return PaddedRows{rowBytes, stride, (info.height - 1) * stride + rowBytes};
+}
+
+// The pixels of `height` rows without the padding between them; `data` holds rows.span bytes.
+std::vector<unsigned char> PackRows(const void* data, const PaddedRows& rows, std::uint64_t height) {
+    const unsigned char* const first = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> packed;
+    packed.reserve(rows.rowBytes * height);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const unsigned char* const row = first + y * rows.stride;
+        packed.insert(packed.end(), row, row + rows.rowBytes);
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::string ImageData::CheckExtension(const std::string& path, const std::string& extension) const {
@@ -66,13 +111,24 @@
     const bool grey = info.pixelFormat.compare(0, 4, "Mono") == 0;
     const std::string fileFormat = grey ? "Mono8" : "BGR8";
     // An image already in the file's format is written from its own pixels (the same bytes
-    // a deep copy would hold); any other is converted first.
+    // a deep copy would hold), packed first when its lines are padded; any other is converted
+    // first. Both holders outlive the writing: the pieces point into them.
     ProcessorImage converted;
+    std::vector<unsigned char> packed;
     PixelSpan pixels;
     std::uint64_t width = info.width;
     std::uint64_t height = info.height;
     if (info.pixelFormat == fileFormat) {
         pixels = ReachablePixels();
+        const std::optional<PaddedRows> rows = FindPaddedRows(info, grey ? 1 : 3);
+        if (rows) {
+            // The last row must lie inside the memory too.
+            if (pixels.data == nullptr || pixels.length < rows->span) {
+                return false;
+            }
+            packed = PackRows(pixels.data, *rows, info.height);
+            pixels = {packed.data(), packed.size()};
+        }
     } else {
         converted = Convert(fileFormat, info);
         if (!converted) {
